The short name of a multi-position object lists what tells its positions apart, but a position whose layer name has no tail leaves an empty entry. Layers "cup" and "cup left" read "(, left)". Such a position should appear under its base name, so that design views stay readable.

With two or more positions, GetShortName collects one string per member through TailOf, drops duplicates and joins the rest with ", " inside parentheses. TailOf calls LocLayer::SplitName and returns the tail alone, discarding the base name it has just obtained. When a layer is named with the base name only, the tail is empty, and that empty string goes into the list like any other entry.

For "cup" and "cup left" the present lines collect "" and "left", which gives "(, left)". For two layers both named "cup" the second empty tail counts as a duplicate, and the result is "()", which says nothing about the object. If the helper falls back to the base name, the first pair gives "(cup, left)" and the second gives "(cup)". Names that have tails keep their text: "cup left", "cup right", "cup left" still give "(left, right)".

I could skip empty tails instead, but then "cup" and "cup left" would read "(left)", which hides a position, and two plain "cup" layers would still need a special case to avoid "()". A position number would also fill the gap, but it could be mistaken for a real numeric tail such as "2". The base name is already at hand in the helper and is what the layer is actually called. Since the helper no longer always returns a tail, I rename it to LabelOf and the list to labels, so that the code says what it holds.

The duplicate check stays on the final strings, so several layers without a tail share one entry. A layer named "cup cup" would probably share its label with a plain "cup", which I accept because the short name is a summary. A test should pin down "(cup, left)", the same pair in reverse order as "(left, cup)", two plain "cup" layers as "(cup)", and an unchanged "(left, right)". The single-position branch still goes to LocObjectDesign::GetShortName.

@@ -22,13 +22,14 @@
 
 const char * const c_SelectedKey = "SelectedMultiPosition";
 
-// "cup 2 left" gives the tail "2 left".
-std::string TailOf(const LocLayer & layer)
+// What the short name calls a position: "cup 2 left" gives the tail "2 left", and "cup", which has
+// no tail, gives the base name "cup".
+std::string LabelOf(const LocLayer & layer)
 {
     std::string baseName;
     std::string tail;
     LocLayer::SplitName(layer.GetRawName(), baseName, tail);
-    return tail;
+    return tail.empty() ? baseName : tail;
 }
 
 } // namespace
@@ -193,22 +194,22 @@
 
 void LocMultiPosObject::GetShortName(std::string & name) const
 {
-    // With several positions, the name lists the distinct tails in order. "cup left", "cup right",
-    // "cup left" give "(left, right)".
+    // With several positions, the name lists the distinct labels in order. "cup left", "cup right",
+    // "cup left" give "(left, right)"; "cup", "cup left" give "(cup, left)".
     if (m_Positions.size() < 2) {
         LocObjectDesign::GetShortName(name);
         return;
     }
-    std::vector<std::string> tails;
-    for (const auto & member : m_Positions) {
-        const std::string tail = TailOf(member->GetLayer());
-        if (std::find(tails.begin(), tails.end(), tail) == tails.end()) {
-            tails.push_back(tail);
+    std::vector<std::string> labels;
+    for (const auto & member : m_Positions) {
+        const std::string label = LabelOf(member->GetLayer());
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
         }
     }
     name = "(";
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-        name += (i == 0 ? "" : ", ") + tails[i];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        name += (i == 0 ? "" : ", ") + labels[i];
     }
     name += ")";
 }
